The background check tests count catalogue requests, but they never see which device was asked for. A check that asked for the wrong device would therefore pass. The walk over the bundled catalogue does not notice whether a request was made at all.

The tests should pin down the device that is requested, including when the favourite changes between checks and when one document describes two devices. They should also cover runs of checks: a first count becoming the baseline, and failed answers followed by a good one. Every fetch should confirm a single, timely completion and an untouched favourite.

The route in SetUp matches any identifier under the version 3 device path, but its handler takes the request as an unnamed parameter and only increments `hits`. It then serves whatever `answer` holds. The part of the path that says which device was wanted is matched by the pattern and thrown away, so no test can ask about it later.

That matters because the served answer does not depend on the path. Suppose the favourite is iPhone10,6 and a faulty check asks for iPhone10,3. The handler still returns the prepared document, `hits` becomes 1, and the table's comparison with a `requests` value of 1 holds. With the identifier kept, the same fault gives a list holding "iPhone10,3" where a list holding "iPhone10,6" is expected, and the test fails where it should.

The walk over the bundled catalogue has a sharper form of the same weakness. For each device it expects no data, the same stored count and nothing pending. A check that returned early without contacting the server would satisfy all three expectations. Comparing the requested identifiers with the one just stored removes that possibility, because a check that never asks leaves the list empty.

I replace the counter with a vector of identifiers taken from the first capture of the route, the way the shared test server already reads its matches. The vector is filled on the server thread and read on the test thread, so it needs protection. `answerMutex` is already locked in that handler for `answer`, and taking it before the push covers both members without a second lock.

Reading the list also empties it. The alternative is to keep a separate reset at the start of each row, as `hits = 0` does now, but a forgotten reset would mix one row's requests into the next. When the read takes the contents, each comparison covers exactly what has happened since the previous one. A test that runs several fetches can still take the whole sequence at the end.

The table keeps its `requests` column. The expected list is that many copies of the row's own favourite, so the existing rows become stricter without being rewritten. A row with no favourite expects zero copies, and the fallback empty string never appears in the list. I change the column to `std::size_t` because it now serves as a vector length.

The late-completion check belongs in `fetch()` rather than in the table's loop. At present only the table compares `lateCompletions` with zero, so a repeated completion on the path without a connection, or for an identifier no URL can carry, goes unremarked. I use `exchange(0)` so that one repeated completion is reported once and does not fail every later row. It also means that a completion arriving between two fetches is not wiped by a reset.

Two more facts hold for every fetch and fit in the same place. The platform keeps the recorded outcome as text, and it is "expired" when the completion never came in time. Comparing that text with "new data" or "no data" ties the returned result to a fetch that really ended. The favourite is read before and after as well, since a background check has no reason to change it. I compare it with the earlier reading rather than with a literal, because the store's own documentation leaves room for either an empty string or no entry once the favourite is cleared.

To describe more than one device, the document builder has to stop fixing the key to "iPhone10,3". I split it into a function that produces one member and a thin wrapper that adds the outer braces. For the default arguments the resulting text is the same as today, which matters because one row cuts the document at 100 characters. A document with two devices is then simply two members joined by a comma.

The two-device document has three signed builds for iPhone10,3 and one for iPhone10,6. With a stored count of "2", the first favourite must end at "3" and the second at "1", both as news. With a stored count of "3" and iPhone10,3 as the favourite, the check must stay quiet. A count that added both members together would give 4, and it would fail all three rows. I infer that the program looks the member up by the favourite's identifier, because a document without that member is already expected to change nothing.

The table clears the stored values before each row, so it never shows one check building on another. A run of checks fills that gap. Starting with only a favourite, answers of 3, 2, 2, 0, 0 and 4 signed builds should give no data, new data, no data, new data, no data and new data. The first 3 is recorded quietly, and the following 2 is news only because that 3 was really kept as the baseline. Pending requests are removed before each step, since an earlier notification would otherwise make a quiet step look noisy.

A second run covers failures. With "2" stored, a server error, an HTML page, a truncated document and a document without the device must each leave "2" in place and nothing pending. A good answer with three signed builds must then still be news. If a failed check cleared or overwrote the count, that last step would be the first count seen or a comparison with the wrong number. The run should also produce exactly five requests for the same device.

The last new case changes the favourite between checks on the same delegate, and returns to the first device at the end. Each step expects a request for the current identifier, a device name with its leading space, and one pending request whose body holds that name. This catches a name or an identifier kept from an earlier check. I use each identifier's usual model name, so the expectation does not depend on whether the name comes from the document, which is probably the case.

I considered turning the table into parameterised tests, but each case would then build and stop its own server. The server's keep-alive wait is one second, so stopping it could cost up to that long for every row. Keeping the loop with its trace names avoids that cost, and the gaps here are about what is observed, not how the rows are run. The comments on the handler, the members and the row isolation have to follow the new bookkeeping, since they speak of counters that are reset.

@@ -1,6 +1,7 @@
 // The background check through the platform's background fetch: which stored state reaches
-// the catalogue, what is stored afterwards, the notification it leaves pending (or presents at
-// once before OS 10) and the result the platform hears, for good, changed and damaged answers.
+// the catalogue and which device is asked for, what is stored afterwards and what the next check
+// makes of it, the notification it leaves pending (or presents at once before OS 10) and the
+// result the platform hears, for good, changed and damaged answers.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 // this binary.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new apptest::SandboxEnvironment(true));
 
-// A version 3 document for iPhone10,3 with `signedCount` of four builds signed.
-std::string deviceDocument(int signedCount, const std::string& name = "iPhone X") {
+// One device's member of a version 3 document, "<identifier>":{...}, with `signedCount` of four
+// builds signed.
+std::string deviceMember(const std::string& identifier, const std::string& name, int signedCount) {
     // Four builds, 11.4 down to 11.1, with build ids 15E200 to 15E203 and sizes 3000 to 3003. The
-    // first signedCount of them are signed, so deviceDocument(3) leaves only 11.1 unsigned.
+    // first signedCount of them are signed, so a signedCount of 3 leaves only 11.1 unsigned.
     std::string firmwares;
     for (int i = 0; i < 4; ++i) {
         if (i) firmwares += ",";
@@ -40,10 +42,16 @@
                      R"(,"url":"https://x.invalid/f","releasedate":null,"uploaddate":"2018-01-01T00:00:00Z","signed":)" +
                      (i < signedCount ? "true" : "false") + "}";
     }
-    // Wraps the builds under the key "iPhone10,3", with the given name.
-    return R"({"iPhone10,3":{"name":")" + name +
+    // Only the identifier, the name and the signed flags tell one member from another.
+    return "\"" + identifier + R"(":{"name":")" + name +
            R"(","BoardConfig":"D22AP","platform":"t8015","cpid":"0x8015","bdid":"0x06","firmwares":[)" + firmwares +
-           "]}}";
+           "]}";
+}
+
+// A version 3 document for a single device, iPhone10,3 unless another is named.
+std::string deviceDocument(int signedCount, const std::string& name = "iPhone X",
+                           const std::string& identifier = "iPhone10,3") {
+    return "{" + deviceMember(identifier, name, signedCount) + "}";
 }
 
 struct Answer {
@@ -67,11 +75,12 @@
         app->setMinimumBackgroundFetchInterval(UIApplicationBackgroundFetchIntervalMinimum);
         EXPECT_TRUE(ECUserDefaultsUtil::removeFavModel());
         EXPECT_TRUE(ECUserDefaultsUtil::removeValidCount());
-        // Matches any device identifier under v3. It counts every request and serves the current
-        // answer under the mutex, because the server thread reads it while the test changes it.
-        server.routes().Get(R"(/api/ios/v3/device/(.+))", [this](const httplib::Request&, httplib::Response& res) {
-            hits++;
+        // Matches any device identifier under v3. It notes the identifier asked for and serves the
+        // current answer, both under the mutex, because the server thread uses them while the test
+        // thread takes the one and changes the other.
+        server.routes().Get(R"(/api/ios/v3/device/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(answerMutex);
+            requested.push_back(req.matches[1].str());
             res.status = answer.status;
             res.set_content(answer.body, answer.contentType.c_str());
         });
@@ -103,15 +112,29 @@
         std::lock_guard lock(answerMutex);
         answer = std::move(a);
     }
-    // One background fetch; the result the platform heard.
+    // One background fetch; the result the platform heard. Whatever the answer was, the platform
+    // hears of it in time and only once, and the favourite stays as it was stored.
     std::optional<UIBackgroundFetchResult> fetch() {
+        const auto favourite = ECUserDefaultsUtil::favModelStr();
         // The records file grows by one entry per finished fetch. Waiting for it to grow, for up
         // to 20 seconds, means the result read below belongs to this fetch.
         const std::size_t before = SystemRecords::read(UIApplication::kBackgroundFetchRecordsFile).size();
         EXPECT_TRUE(app->simulateBackgroundFetch());
         EXPECT_TRUE(spinMainRunLoopUntil(
             [&] { return SystemRecords::read(UIApplication::kBackgroundFetchRecordsFile).size() > before; }, 20));
-        return app->lastBackgroundFetchResult();
+        const auto result = app->lastBackgroundFetchResult();
+        // A fetch whose completion never came is recorded as "expired", which matches neither.
+        EXPECT_EQ(app->lastBackgroundFetchOutcome(), result == UIBackgroundFetchResultNewData ? "new data" : "no data");
+        EXPECT_EQ(lateCompletions.exchange(0), 0);  // every path reports exactly once
+        EXPECT_EQ(ECUserDefaultsUtil::favModelStr(), favourite);
+        return result;
+    }
+    // The identifiers the catalogue was asked for since the last call, in order.
+    std::vector<std::string> takeRequestedIdentifiers() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(answerMutex);
+        taken.swap(requested);
+        return taken;
     }
     std::vector<std::string> pendingIdentifiers() {
         std::vector<std::string> ids;
@@ -123,16 +146,18 @@
     std::shared_ptr<UNUserNotificationCenter> center;
     std::shared_ptr<AppDelegate> delegate;
     apptest::CatalogueServer server;
-    // Atomic because the server thread and the log sink update these counters while the test
-    // thread reads them.
-    std::atomic<int> hits{0};
+    // Atomic because the log sink may update it from another thread while the test thread reads it.
     std::atomic<int> lateCompletions{0};
-    std::mutex answerMutex;
+    std::mutex answerMutex;  // guards the two members below
     Answer answer;
+    std::vector<std::string> requested;
 };
 
 TEST_F(BackgroundCheckTest, OnlyAFavouriteReachesTheCatalogueAndOnlyAChangedCountIsNews) {
     using S = std::optional<std::string>;
+    // One document that describes two devices: three builds signed for the first, one for the second.
+    const std::string twoDevices =
+        "{" + deviceMember("iPhone10,3", "iPhone X", 3) + "," + deviceMember("iPhone10,6", "iPhone X", 1) + "}";
     // In every row the stored count changes only when a usable JSON answer arrives, and news needs
     // a changed, non-empty old count. With no favourite or an empty one, no request is made.
     // Content type must be JSON, and a charset parameter is accepted.
@@ -140,7 +165,7 @@
         const char* name;
         S count, favourite;
         Answer answer;
-        int requests;
+        std::size_t requests;  // each of them for the row's favourite
         S countAfter;
         bool notified;
         UIBackgroundFetchResult result;
@@ -166,21 +191,22 @@
         {"a server error with JSON", "2", "iPhone10,3", {500, deviceDocument(3)}, 1, "2", false, UIBackgroundFetchResultNoData},
         {"JSON sent as plain text", "2", "iPhone10,3", {200, deviceDocument(3), "text/plain"}, 1, "2", false, UIBackgroundFetchResultNoData},
         {"JSON with a charset", "2", "iPhone10,3", {200, deviceDocument(3), "application/json; charset=utf-8"}, 1, "3", true, UIBackgroundFetchResultNewData},
+        // Only the favourite's own member is counted, whatever else the document describes.
+        {"the first of two devices", "2", "iPhone10,3", {200, twoDevices}, 1, "3", true, UIBackgroundFetchResultNewData},
+        {"the second of two devices", "2", "iPhone10,6", {200, twoDevices}, 1, "1", true, UIBackgroundFetchResultNewData},
+        {"the first of two devices, unchanged", "3", "iPhone10,3", {200, twoDevices}, 1, "3", false, UIBackgroundFetchResultNoData},
     };
-    // Each row starts from cleared stored values, pending requests and counters, so rows do not
-    // affect one another.
+    // Each row starts from cleared stored values and pending requests, and takes the catalogue
+    // requests it caused, so rows do not affect one another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ECUserDefaultsUtil::removeFavModel());
         EXPECT_TRUE(ECUserDefaultsUtil::removeValidCount());
         center->removeAllPendingNotificationRequests();
-        hits = 0;
-        lateCompletions = 0;
         store(c.count, c.favourite);
         answerWith(c.answer);
         EXPECT_EQ(fetch(), c.result);
-        EXPECT_EQ(lateCompletions.load(), 0);  // every path reports exactly once
-        EXPECT_EQ(hits.load(), c.requests);
+        EXPECT_EQ(takeRequestedIdentifiers(), std::vector<std::string>(c.requests, c.favourite.value_or("")));
         EXPECT_EQ(ECUserDefaultsUtil::lastValidCount(), c.countAfter);
         // News leaves exactly one pending request, under the identifier "ECLocalNotification".
         EXPECT_EQ(pendingIdentifiers(), c.notified ? std::vector<std::string>{"ECLocalNotification"} : std::vector<std::string>{});
@@ -218,6 +244,76 @@
     EXPECT_EQ(center->pendingNotificationRequests().size(), 1u);
 }
 
+TEST_F(BackgroundCheckTest, TheCheckFollowsTheFavourite) {
+    // The favourite changes between checks and comes back to the first device at the end. Each
+    // check asks for the device that is the favourite now, and its notification names that one.
+    const struct {
+        const char* identifier;
+        const char* name;
+    } favourites[] = {
+        {"iPhone10,3", "iPhone X"},
+        {"iPhone9,1", "iPhone 7"},
+        {"iPhone8,1", "iPhone 6s"},
+        {"iPhone10,3", "iPhone X"},
+    };
+    for (const auto& f : favourites) {
+        SCOPED_TRACE(f.identifier);
+        store("2", f.identifier);
+        answerWith({200, deviceDocument(3, f.name, f.identifier)});
+        ASSERT_EQ(fetch(), UIBackgroundFetchResultNewData);
+        EXPECT_EQ(takeRequestedIdentifiers(), std::vector<std::string>{f.identifier});
+        EXPECT_EQ(ECUserDefaultsUtil::lastValidCount(), std::optional<std::string>("3"));
+        EXPECT_EQ(delegate->favDeviceName(), " " + std::string(f.name));
+        // News about an earlier favourite makes way: the one pending request names this device.
+        const auto pending = center->pendingNotificationRequests();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_NE(pending[0]->content()->body.find("  " + std::string(f.name) + " "), std::string::npos);
+    }
+}
+
+TEST_F(BackgroundCheckTest, EachCheckComparesWithTheCountTheLastOneStored) {
+    // The test stores only the favourite. The first count is recorded quietly, and from then on
+    // each check is measured against the one before it.
+    const struct {
+        int signedCount;
+        bool news;
+    } checks[] = {{3, false}, {2, true}, {2, false}, {0, true}, {0, false}, {4, true}};
+    store(std::nullopt, "iPhone10,3");
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.signedCount);
+        // An earlier step's notification would make a quiet step look like news.
+        center->removeAllPendingNotificationRequests();
+        answerWith({200, deviceDocument(c.signedCount)});
+        EXPECT_EQ(fetch(), c.news ? UIBackgroundFetchResultNewData : UIBackgroundFetchResultNoData);
+        EXPECT_EQ(ECUserDefaultsUtil::lastValidCount(), std::optional<std::string>(std::to_string(c.signedCount)));
+        EXPECT_EQ(pendingIdentifiers().size(), c.news ? 1u : 0u);
+    }
+    EXPECT_EQ(takeRequestedIdentifiers(), std::vector<std::string>(std::size(checks), "iPhone10,3"));
+}
+
+TEST_F(BackgroundCheckTest, FailedChecksLeaveTheChangeToTheNextGoodOne) {
+    store("2", "iPhone10,3");
+    const Answer failures[] = {
+        {500, ""},
+        {502, "<html><body>Bad gateway</body></html>", "text/html"},
+        {200, deviceDocument(3).substr(0, 100)},
+        {200, R"({"iPhone10,6":{}})"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        answerWith(failure);
+        EXPECT_EQ(fetch(), UIBackgroundFetchResultNoData);
+        EXPECT_EQ(ECUserDefaultsUtil::lastValidCount(), std::optional<std::string>("2"));
+        EXPECT_TRUE(pendingIdentifiers().empty());
+    }
+    // The first good answer is compared with the count from before the failures.
+    answerWith({200, deviceDocument(3)});
+    EXPECT_EQ(fetch(), UIBackgroundFetchResultNewData);
+    EXPECT_EQ(ECUserDefaultsUtil::lastValidCount(), std::optional<std::string>("3"));
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string>{"ECLocalNotification"});
+    EXPECT_EQ(takeRequestedIdentifiers(), std::vector<std::string>(std::size(failures) + 1, "iPhone10,3"));
+}
+
 TEST_F(BackgroundCheckTest, BeforeOS10TheNotificationIsPresentedAtOnce) {
     // On 9.3.5 the permission is requested through setInitNoti. The change is then delivered at
     // once, and nothing stays pending.
@@ -266,11 +362,10 @@
     for (const char* identifier : {"iPhone 10,3", "iPh\xC3\xB6ne10,3", "iPhone10%3", "iPhone10,3\n"}) {
         SCOPED_TRACE(identifier);
         center->removeAllPendingNotificationRequests();
-        hits = 0;
         store("2", identifier);
         answerWith({200, deviceDocument(3)});
         EXPECT_EQ(fetch(), UIBackgroundFetchResultNoData);
-        EXPECT_EQ(hits.load(), 0);
+        EXPECT_EQ(takeRequestedIdentifiers(), std::vector<std::string>());
         EXPECT_EQ(ECUserDefaultsUtil::lastValidCount(), std::optional<std::string>("2"));
         EXPECT_TRUE(center->pendingNotificationRequests().empty());
     }
@@ -306,6 +401,8 @@
         store(std::to_string(signedBuilds), identifier);
         answerWith({200, apptest::readFile((catalogue / "v3/device" / entry.path().filename()).string())});
         EXPECT_EQ(fetch(), UIBackgroundFetchResultNoData);
+        // A check that never asked would be just as quiet, so the request itself is checked too.
+        EXPECT_EQ(takeRequestedIdentifiers(), std::vector<std::string>{identifier});
         EXPECT_EQ(ECUserDefaultsUtil::lastValidCount(), std::optional<std::string>(std::to_string(signedBuilds)));
         EXPECT_TRUE(pendingIdentifiers().empty());
         ++devices;
